bench_tiles can report that the tiled and dense samples are "the same" without having compared them. If the tiled field's samples cannot be copied out, the dense field ends up being compared with itself, and the program exits with 0. The comparison also treats 0 and -0 as equal, although both fields are meant to agree byte for byte.

The verdict and the exit status should reflect a comparison that really happened, bit for bit. On failure, the output should also say whether the copy failed or how many samples differ. Timings, memory figures and the benchmark row should stay as they are.

The check at the end of main exists to prove that the tiled field holds what the dense one holds. It builds copy from dense, calls copy.copyScalars(tiled) to overwrite the samples, and later compares copy.getArrScalars() with dense.getArrScalars(). The weak point is that the bool returned by copyScalars is discarded. Its contract is that fields with different sample counts leave the target unchanged and yield false. Because copy starts out with the dense field's samples, an unchanged copy is exactly equal to dense.

So the one situation in which the check cannot do its work is also one in which it is certain to pass. Suppose copyScalars returns false. Under the present lines the two arrays are identical, isSame is true, the program prints "the same" and returns 0. Both fields are probably reset to the same 512^3 nodes, so I do not expect this to happen today. But a regression in the tiled field's sizing or in copyScalars is exactly what this check should catch, and it would be reported as a success.

The second weakness is the comparison itself. The comment says that samples must be exactly equal and that any difference counts, but Array's operator== goes through std::equal and therefore through float equality. For a node where the tiled field has -0.0f and the dense one 0.0f, that comparison is true, although the bits are 0x80000000 and 0x00000000. ScalarField3_SG promises the same samples as ScalarField3 byte for byte, particle fields included, so the stricter reading is the right one. Float equality also errs the other way: two NaNs with identical bits compare as different. Comparing the bits through std::bit_cast to uint32 settles both cases, and the fields already rely on C++20 features, so the header is available.

I want the result to keep three outcomes apart: the samples could not be copied, they were compared and some differ, or they were compared and none does. A plain count cannot express the first without a made-up number such as the count of all nodes, and the output would then claim differences that nobody looked for. A std::optional<uint32> says it directly. Comparing it with 0u is true only when it holds a value and that value is 0, so isSame becomes false for a failed copy without a separate condition.

I considered starting the copy from something other than the dense samples, for example a field filled with a value that no metaball sum can have. A failed copy would then show up as differences, but the message would still be misleading, and filling the field costs another pass over it. Checking the return value is simpler and names the actual cause. Reading the tiled field piecewise with copySamples would save the third field, but it returns nothing to check and would stop exercising copyScalars, so I keep the existing route.

Counting the differences belongs in a function of its own in the anonymous namespace, with the copy local to it. The copy is then freed when the function returns. It runs after both fills and their timings, and the memory figures come from tiled and dense alone, so none of the reported numbers is affected. The loop visits all 134,217,728 nodes instead of stopping at the first mismatch. That is a single pass outside the timed work, and the count fits in uint32 because a grid never has more nodes than that type can hold.

In main, the existing summary line keeps its wording, including "the same" and "NOT THE SAME", so anything that reads it is undisturbed. One more line follows only when the check fails. With the -0.0f example at a single node, the present code prints "the same" and returns 0; the new code prints "NOT THE SAME", then "1 of 134217728 samples differ", and returns 1. After a failed copy, it prints "NOT THE SAME", then says that nothing was compared, and also returns 1. The comment on the exit status has to cover that second reason too.

What a test should pin down is that a normal run still ends with "the same" and status 0, which the byte-for-byte promise of the tiled field supports. The failure paths need deliberately broken input: a tiled field with another node count must give an empty optional, and a dense field with one zero changed to -0.0f must give a count of 1.

@@ -1,9 +1,11 @@
 // A wavy sheet of 131,072 particles in 512^3 nodes, into a tiled and into a dense field: seconds, memory, and
 // whether the samples are the same: bench_tiles [threads]. The best of three runs.
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <tavrix/fields/ScalarField3.h>
 #include <tavrix/fields/ScalarField3_SG.h>
@@ -67,6 +69,25 @@
         3);
 }
 
+/// The number of nodes at which the samples of the two fields differ in any bit; nothing when the tiled
+/// field's samples could not be copied out, so that there was nothing to compare.
+std::optional<uint32> countDifferingSamples(const ScalarField3_SG<float, double>& tiled,
+                                            const ScalarField3<float, double>& dense)
+{
+    // The copy takes the dense field's layout; copyScalars then overwrites its samples with the
+    // tiled field's, so the two can be compared sample by sample. When it fails, the copy still
+    // holds the dense samples, and comparing these with themselves would prove nothing.
+    ScalarField3<float, double> copy(dense);
+    if (!copy.copyScalars(tiled)) return std::nullopt;
+    const Array<float>& tiledSamples = copy.getArrScalars();
+    const Array<float>& denseSamples = dense.getArrScalars();
+    uint32 differing = 0;
+    // The bits are compared, not the numbers: 0 and -0 are equal as numbers.
+    for (uint32 n = 0; n < denseSamples.size(); ++n)
+        if (std::bit_cast<uint32>(tiledSamples[n]) != std::bit_cast<uint32>(denseSamples[n])) ++differing;
+    return differing;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
@@ -85,17 +106,18 @@
     const double denseTime = fill(dense, positions, threads);
     std::printf("  dense %8.1f ms %8.1f MiB\n", denseTime,
                 static_cast<double>(dense.getMemoryUsage()) / 1048576);
-    // The copy takes the dense field's layout; copyScalars then overwrites its samples with the
-    // tiled field's, so the two can be compared sample by sample.
-    ScalarField3<float, double> copy(dense);
-    copy.copyScalars(tiled);
     benchmark::row("tiled field of a sheet filled, " + std::to_string(threads) + " threads", tiledTime,
                    {"a dense one", denseTime, 1});
-    // Samples must be exactly equal; any difference counts.
-    const bool isSame = copy.getArrScalars() == dense.getArrScalars();
+    // Samples must be equal bit for bit; a comparison that could not be made does not count as equal.
+    const std::optional<uint32> differing = countDifferingSamples(tiled, dense);
+    const bool isSame = differing == 0u;
     std::printf("  tiled / dense: time %.2f, memory %.3f, samples %s\n", tiledTime / denseTime,
                 static_cast<double>(tiled.getMemoryUsage()) / static_cast<double>(dense.getMemoryUsage()),
                 isSame ? "the same" : "NOT THE SAME");
-    // The exit status is 1 when the tiled and dense samples differ.
+    if (!differing)
+        std::printf("  the tiled samples could not be copied, so nothing was compared\n");
+    else if (!isSame)
+        std::printf("  %u of %u samples differ\n", *differing, dense.size());
+    // The exit status is 1 when the tiled and dense samples differ or could not be compared.
     return isSame ? 0 : 1;
 }
